GvfsMonitor stays quiet when one of its sources lets it down. If it cannot subscribe to a mount tracker signal, or a listing of the GVfs folder is given up as too slow, the log has no trace of it, so missed or late share changes are hard to explain. Log a warning in these cases, including a given-up listing at startup. Which signals are emitted must stay the same.

The monitor learns of shares from two sources: the tracker's `Mounted` and `Unmounted` signals on the bus, and the listing of the folder `m_root`. Both can fail without a word. `QDBusConnection::connect` returns a bool that the constructor ignores, and `shareNames` returns an empty optional when `wait_for` runs out. At startup `value_or` then turns that empty optional into an empty set, so a folder that could not be listed looks exactly like a folder without shares.

The startup case matters most, because `m_shares` is the baseline for later comparisons. Suppose the folder holds one share, `smb-a`, and the first listing times out. `m_shares` is then empty under the present lines, and `smb-a` will probably be announced as a new mount once a later listing succeeds. The new lines store the same empty set, but the log now has one warning that the listing was given up and a second one that shares already mounted may be reported as new. If the first listing answers in time with `smb-a`, `m_shares` holds `smb-a` as before and neither warning appears.

I put the timeout warning in `shareNames` itself, since that is where the bound is applied, and any caller gets it without repeating the check. The overload of `wait_for` with a predicate already returns whether the names arrived, so that result is enough to decide. The constructor adds only what `shareNames` cannot know, namely that this listing was the baseline. A folder that hangs for long produces one warning per attempt. I accept that, because every give-up has also made the caller wait for the whole of `kListingBound`. The warning is issued by the waiting caller and not by the detached thread, which may never come back from a hung folder and so could never report it.

For the bus, I want the warning to name the signal that failed, because the two subscriptions are separate calls. A small local lambda makes the call, checks the result and keeps the two subscriptions identical. With a `QDBusConnection` that is not connected, both calls return false. Today that leaves no trace; with the new lines there is one warning for `Mounted` and one for `Unmounted`, each naming the folder that the monitor still relies on. A tracker daemon that has simply not started yet should not trigger this, since the subscription accepts any sender and does not need the daemon to be running. Plain `qWarning` with a format string is enough here and needs no further header.

A test can pass a disconnected bus and a temporary folder, and expect exactly one subscription warning for each of the two signals. It should also check that a folder change still leads to `didMount`. The timeout is harder to provoke without a file system that hangs, so I would leave that warning to review.

@@ -60,7 +60,13 @@
         listing->done.notify_all();
     }).detach();
     std::unique_lock lock(listing->mutex);
-    listing->done.wait_for(lock, kListingBound, [&] { return listing->names.has_value(); });
+    const bool answered = listing->done.wait_for(
+        lock, kListingBound, [&] { return listing->names.has_value(); });
+    if (!answered) {
+        // Told each time: every listing given up has also held the caller for the whole bound.
+        qWarning("GvfsMonitor: no listing of %s within %lld ms, given up", qUtf8Printable(root),
+                 static_cast<long long>(kListingBound.count()));
+    }
     return listing->names;
 }
 
@@ -81,13 +87,25 @@
 
     // Any sender: the tracker's daemon may start, or start again, after the monitor.
     QDBusConnection connection(bus);
-    connection.connect(QString(), kTrackerPath, kTrackerInterface, QStringLiteral("Mounted"), this,
-                       SLOT(onTrackerMounted(QDBusMessage)));
-    connection.connect(QString(), kTrackerPath, kTrackerInterface, QStringLiteral("Unmounted"),
-                       this, SLOT(onTrackerUnmounted(QDBusMessage)));
+    const auto subscribe = [&](const QString& name, const char* slot) {
+        if (!connection.connect(QString(), kTrackerPath, kTrackerInterface, name, this, slot)) {
+            qWarning("GvfsMonitor: cannot subscribe to %s of %s, relying on the folder %s",
+                     qUtf8Printable(name), qUtf8Printable(kTrackerInterface),
+                     qUtf8Printable(m_root));
+        }
+    };
+    subscribe(QStringLiteral("Mounted"), SLOT(onTrackerMounted(QDBusMessage)));
+    subscribe(QStringLiteral("Unmounted"), SLOT(onTrackerUnmounted(QDBusMessage)));
 
     watchRoot();
-    m_shares = shareNames(m_root).value_or(QSet<QString>());
+    const std::optional<QSet<QString>> first = shareNames(m_root);
+    if (!first) {
+        // Without a first listing, later ones are compared with an empty folder.
+        qWarning("GvfsMonitor: first listing of %s missing, shares already mounted may be "
+                 "reported as new",
+                 qUtf8Printable(m_root));
+    }
+    m_shares = first.value_or(QSet<QString>());
 }
 
 void GvfsMonitor::watchRoot()
